Mistakes in the simulated unit's factory tables go unnoticed by the compiler. A misspelled name in the list of firmware B's differences either erases at an invalid position or silently loses a parameter. A default above its maximum, an over-long name or a repeated name in the fixed effect and parameter tables is accepted as it stands. Such slips should stop the build with a message that says what kind of mistake it is, because otherwise they appear later as shifted ids that are hard to trace. The ids, names, ranges and defaults of both firmwares must stay exactly as they are.

The factory data is built in two steps. `firmwareAParams` fills a vector whose positions are the parameter ids, and `firmwareBParams` then turns a copy of it into the later ROM's order by erasing four parameters and moving ten. Everything is found by name, and the ids depend on every one of those lookups succeeding. Today nothing verifies that before the program runs.

The removal loop is the most fragile part. It calls `p.erase(findParam(p, gone))`, and `findParam` returns `p.end()` when the name is absent. If someone renames `TUNER_PRESET` in the table and forgets the list, the loop erases at the end iterator, which is undefined behaviour. It may crash or it may quietly damage the vector, and neither result points to the misspelled name.

`moveAfter` has guards, but the second one hides a worse result. It copies the parameter, erases it, and only then looks for the `after` name. If that name is missing, it returns with the parameter already gone. Take `moveAfter(p, "VOLUME", "Z2_MUT")`: `VOLUME` is erased, the search reaches the end, and firmware B ends up with 187 parameters instead of its 188, with later ids shifted down by one. The first guard is milder, since a misspelled `name` simply leaves the parameter in its old place, but that is also wrong without any sign of it.

The rows have the same weakness. `{"DISPLAY_BRIGHT", 3, 2}` is a maximum followed by a value, and swapping the two numbers gives a parameter whose default of 3 is above its maximum of 2. The compiler accepts that today. The header limits parameter names to 20 characters and effect names to 13, but those limits exist only as comments.

All of this is known while the file compiles, so the compiler is the right place to check it. The alternative is a runtime check in `factoryData`, but it would need a way to report failure, and the function returns plain data with no error path. A unit test could also catch these mistakes, but only after the invalid erase has already run inside the program under test. A failed `static_assert` names the kind of mistake and produces no binary at all.

The obstacle is `ParamSpec`. Its name is a `std::string`, so a table of them cannot be `constexpr` in this version of the language. I therefore introduce a small `ParamRow` with a `std::string_view` name and the same two bytes, and convert rows to `ParamSpec` when the vector is built. `kEffectNames` becomes an array of `std::string_view` for the same reason, which means `factoryData` has to construct the effect's `std::string` explicitly.

The tables also have to be visible outside `firmwareAParams`, because the firmware B lists must be compared with them. I make them static members of two small structs, `HeadTable` and `TailTable`. The rows themselves keep their text and order. The per-input loop becomes `appendInputParams`, with its body unchanged, and `firmwareAParams` now puts the three parts together in the same order as before. The ids therefore stay where they are: `VOLUME` is still id 3 and `BASS` id 12 in firmware A.

Firmware B's differences become data as well. `kGoneInB` holds the four removed names, and `kMovesInB` holds pairs of a name and the parameter it goes after. The delays used to be chained through a local `after` variable. Written out, `DELAY_CENTER` goes after `OUT_ADJ_REAR_R`, `DELAY_FRONT_L` goes after `DELAY_CENTER`, and so on to `DELAY_SUB`. That is the same sequence of calls, so the delays still land at ids 25 to 32. The order of the moves matters, and the array keeps it.

The check on these lists is a little stricter than existence. A removed name must occur once in `TailTable`, which also enforces the existing statement that the removals shift no id below 124. It must also be listed only once, because a second erase of the same name would again reach the end iterator. Both names of a move must be in `HeadTable` and must differ: moving a parameter after itself would erase it and then fail to find it. Since the removals touch only the tail and no name is shared between the two tables, every lookup in a move succeeds. The two guards in `moveAfter` can therefore go.

Ranges need one special case. Rows marked with `kNoEffectMax` have no real maximum until `factoryData` replaces the marker with the last effect id. Comparing a default with 255 would prove nothing, so such a default has to be below the effect count of the smaller firmware, which is B with 21 effects. A default of 20 is accepted and 21 is refused, which matches B's last effect id of 20.

The marker also has a counterpart in `growUnit`, which finds the same parameters by name: `PROGRAM` or anything containing `_EFF`. The two rules can drift apart, and then a grown unit would keep an old maximum on some parameter. I move the name rule into `isEffectParam`, use it in `growUnit`, and require that a fixed row carries the marker exactly when its name matches. This also refuses an ordinary row with a real maximum of 255, which `factoryData` would otherwise mistake for a marker.

The per-input parameters stay outside these checks. Their names are assembled with `std::string` at run time, and turning that loop into a table is a separate question. Their effect maxima still follow `isEffectParam` when a unit grows, exactly as they do through the present name test.

Two smaller lookups belong to the same problem. The effect that firmware B skips is compared with a literal inside the loop, so a misspelling there would give B all 22 effects. It becomes a constant that must match one entry of `kEffectNames`. `factoryData` also dereferences the result of finding `PROGRAM` without a test, so I put an assertion directly before that line.

Nothing changes for callers. The tests already expect 192 parameters for firmware A and 188 for firmware B, and they take `VOLUME` from position 3, so they cover the reassembly well. A useful addition would compare a few firmware B positions by name, such as `VOLUME` at 11, `BASS` at 13 and `DELAY_CENTER` at 25. The assertions need no test of their own, because the file does not compile unless they hold. While making the change, it is still worth misspelling a name in `kMovesInB` once to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 // The two firmwares' tables. Firmware B is firmware A with four parameters
 // taken out and a few moved, as a later ROM would shuffle them, so that a
 // program that caches ids by ROM timestamp sees BASS, VOLUME and the speaker
-// settings at other ids.
+// settings at other ids. The fixed tables and firmware B's changes to them are
+// checked at compile time, so a slip in them stops the build.
 #include "sim/unit_data.h"
 
 #include <algorithm>
@@ -14,26 +15,31 @@
 
 // Twenty-two names whose position is the effect id in firmware A. Firmware B skips "Stadium"
 // (position 18), so each later name moves down one id: "Auditorium" is effect 18 in B.
-const char* const kEffectNames[] = {
+constexpr std::string_view kEffectNames[] = {
     "Logic 7",    "Dolby Digital", "THX Cinema", "DTS",          "2 Channel", "Party",
     "TV Matrix",  "Music Logic",   "Nightclub",  "Concert Hall", "Church",    "Cathedral",
     "Digital Audio", "Panorama",   "Mono Logic", "Music Surrnd", "Jazz Club", "Chamber",
     "Stadium",    "Auditorium",    "Small Room", "Mono Film",
 };
 
-// One tag per input id 0 to 7. The loop in firmwareAParams uses these tags to name each input's
-// block of eight parameters.
+// One tag per input id 0 to 7. The loop in appendInputParams uses these tags to name each
+// input's block of eight parameters.
 const char* const kInputTags[8] = {"TAPE", "TUNER", "CD", "AUX", "TV", "VDISC", "DVD", "VCR"};
 
 // Matched by value in factoryData, so no parameter in these tables uses 255 as a real maximum.
 constexpr std::uint8_t kNoEffectMax = 0xFF; // placeholder: replaced by TotalEffects - 1
 
-// A parameter's position in the returned vector is its id. The order is the fixed head (ids 0 to
-// 59), then eight parameters for each input (ids 60 to 123), then `rest`. For example, VOLUME is
-// id 3 and BASS is id 12.
-std::vector<ParamSpec> firmwareAParams()
-{
-    std::vector<ParamSpec> p = {
+// A parameter as the fixed tables hold it. ParamSpec keeps its name in a std::string, so a table
+// of those could not be checked at compile time.
+struct ParamRow {
+    std::string_view name;
+    std::uint8_t max;
+    std::uint8_t value;
+};
+
+// The first part of firmware A's parameters (ids 0 to 59).
+struct HeadTable {
+    static constexpr ParamRow kRows[] = {
         {"DISPLAY_BRIGHT", 3, 2},
         // Live settings, most of them mirrored in the status records.
         {"PROGRAM", kNoEffectMax, 0},
@@ -101,6 +107,11 @@
         {"LVL_DIMENSION", 6, 3},
         {"LVL_PANORAMA", 1, 0},
     };
+};
+
+// Adds the eight parameters of each input (ids 60 to 123) after those of HeadTable.
+void appendInputParams(std::vector<ParamSpec>& p)
+{
     // Per input: default effects by stream type, digital input, trim, video.
     for (int i = 0; i < 8; ++i) {
         // The input block starts at 60 + 8 × i, so the CD block (i = 2) covers ids 76 to 83.
@@ -118,7 +129,11 @@
         // Sensing is on exactly for the inputs given a digital input above.
         p.push_back({tag + "_SENSE", 1, static_cast<std::uint8_t>(digital ? 1 : 0)});
     }
-    const std::vector<ParamSpec> rest = {
+}
+
+// The last part of firmware A's parameters (ids 124 and up).
+struct TailTable {
+    static constexpr ParamRow kRows[] = {
         // Menus and the front panel.
         {"MENU_TIMEOUT", 30, 10},
         {"MENU_POSITION", 3, 0},
@@ -196,9 +211,134 @@
         {"MONO_SUB", 1, 1},
         {"CENTER_DELAY_FINE", 9, 0},
     };
-    // Appended after the per-input blocks, so every id in `rest` is above 123. Removing any of
-    // these entries in firmware B leaves the earlier ids where they were.
-    p.insert(p.end(), rest.begin(), rest.end());
+};
+
+// The effect and the parameters firmware B leaves out. The parameters all come from TailTable, so
+// removing them shifts no id below 124.
+constexpr std::string_view kEffectGoneInB = "Stadium";
+constexpr std::string_view kGoneInB[] = {"TUNER_BAND", "TUNER_PRESET", "ANALOG_BYPASS",
+                                         "NOISE_LEVEL"};
+
+// Parameter `name` moves to sit just after parameter `after`.
+struct ParamMove {
+    std::string_view name;
+    std::string_view after;
+};
+
+// The later ROM groups the tone controls together, keeps the volume beside the zone 2 settings
+// and puts the delays before the speakers. The moves are made in this order.
+constexpr ParamMove kMovesInB[] = {
+    {"BASS", "TREBLE"},
+    // Trace: after BASS moves behind TREBLE (TREBLE becomes 12, BASS 13), VOLUME is erased from id
+    // 3. Z2_MUTE falls to 10, so VOLUME is inserted at 11. MUTE becomes 2 and TREBLE 11, while
+    // BASS stays at 13.
+    {"VOLUME", "Z2_MUTE"},
+    // Each delay is placed after the one moved before it, so the eight keep their firmware A
+    // order. They land at ids 25 to 32, right after the output levels, and the speaker settings
+    // move to ids 33 to 47.
+    {"DELAY_CENTER", "OUT_ADJ_REAR_R"},
+    {"DELAY_FRONT_L", "DELAY_CENTER"},
+    {"DELAY_FRONT_R", "DELAY_FRONT_L"},
+    {"DELAY_SIDE_L", "DELAY_FRONT_R"},
+    {"DELAY_SIDE_R", "DELAY_SIDE_L"},
+    {"DELAY_REAR_L", "DELAY_SIDE_R"},
+    {"DELAY_REAR_R", "DELAY_REAR_L"},
+    {"DELAY_SUB", "DELAY_REAR_R"},
+};
+
+// The name limits stated beside ParamSpec and EffectSpec.
+constexpr std::size_t kMaxParamName = 20;
+constexpr std::size_t kMaxEffectName = 13;
+
+// Firmware B has one effect less than A, and a default effect must exist in both.
+constexpr std::size_t kFewestEffects = std::size(kEffectNames) - 1;
+
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+constexpr std::string_view nameOf(const ParamRow& row) { return row.name; }
+
+// How many entries of a table carry `name`.
+template <typename Table>
+constexpr std::size_t countOf(const Table& table, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const auto& entry : table)
+        if (nameOf(entry) == name)
+            ++count;
+    return count;
+}
+
+// True when each name of a table has 1 to `longest` characters and occurs once.
+template <typename Table>
+constexpr bool namesValid(const Table& table, std::size_t longest)
+{
+    for (const auto& entry : table) {
+        const std::string_view name = nameOf(entry);
+        if (name.empty() || name.size() > longest || countOf(table, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The parameters whose maximum is the last effect id: PROGRAM and every IN_*_EFFECT, _DTS_EFF,
+// _AC3_EFF and _PCM_EFF parameter.
+constexpr bool isEffectParam(std::string_view name)
+{
+    return name == "PROGRAM" || name.find("_EFF") != std::string_view::npos;
+}
+
+// True when each value is within its maximum and kNoEffectMax marks exactly the effect parameters.
+template <typename Table>
+constexpr bool rangesValid(const Table& table)
+{
+    for (const ParamRow& row : table) {
+        const bool effect = row.max == kNoEffectMax;
+        if (effect != isEffectParam(row.name))
+            return false;
+        if (effect ? row.value >= kFewestEffects : row.value > row.max)
+            return false;
+    }
+    return true;
+}
+
+// True when the two tables share no name and every lookup of firmwareBParams finds its parameter.
+constexpr bool firmwareBValid()
+{
+    for (const ParamRow& row : TailTable::kRows)
+        if (countOf(HeadTable::kRows, row.name) != 0)
+            return false;
+    for (std::string_view gone : kGoneInB)
+        if (countOf(TailTable::kRows, gone) != 1)
+            return false;
+    for (const ParamMove& move : kMovesInB)
+        if (move.name == move.after || countOf(HeadTable::kRows, move.name) != 1 ||
+            countOf(HeadTable::kRows, move.after) != 1)
+            return false;
+    return namesValid(kGoneInB, kMaxParamName);
+}
+
+static_assert(namesValid(kEffectNames, kMaxEffectName),
+              "an effect name is empty, too long or repeated");
+static_assert(countOf(kEffectNames, kEffectGoneInB) == 1,
+              "firmware B leaves out an unknown effect");
+static_assert(namesValid(HeadTable::kRows, kMaxParamName) &&
+                  namesValid(TailTable::kRows, kMaxParamName),
+              "a parameter name is empty, too long or repeated");
+static_assert(rangesValid(HeadTable::kRows) && rangesValid(TailTable::kRows),
+              "a parameter value is out of range, or kNoEffectMax is on the wrong parameter");
+static_assert(firmwareBValid(),
+              "the tables share a name, or firmware B removes or moves an unknown parameter");
+
+// A parameter's position in the returned vector is its id. The order is HeadTable (ids 0 to 59),
+// then eight parameters for each input (ids 60 to 123), then TailTable. For example, VOLUME is
+// id 3 and BASS is id 12.
+std::vector<ParamSpec> firmwareAParams()
+{
+    std::vector<ParamSpec> p;
+    for (const ParamRow& row : HeadTable::kRows)
+        p.push_back({std::string(row.name), row.max, row.value});
+    appendInputParams(p);
+    for (const ParamRow& row : TailTable::kRows)
+        p.push_back({std::string(row.name), row.max, row.value});
     return p;
 }
 
@@ -208,45 +348,26 @@
     return std::find_if(p.begin(), p.end(), [&](const ParamSpec& s) { return s.name == name; });
 }
 
-// Moves parameter `name` to sit just after parameter `after`.
+// Moves parameter `name` to sit just after parameter `after`. Both must be in `p`, which
+// firmwareBValid guarantees for kMovesInB.
 void moveAfter(std::vector<ParamSpec>& p, std::string_view name, std::string_view after)
 {
     auto it = findParam(p, name);
-    if (it == p.end())
-        return;
     const ParamSpec moved = *it;
     // The erase comes before the search for `after` because erasing invalidates iterators. It also
     // means `at + 1` is measured in the shortened vector.
     p.erase(it);
     auto at = findParam(p, after);
-    if (at == p.end())
-        return;
     p.insert(at + 1, moved);
 }
 
 std::vector<ParamSpec> firmwareBParams()
 {
     std::vector<ParamSpec> p = firmwareAParams();
-    // All four names come from the `rest` tail, so removing them shifts no id below 124.
-    for (const char* gone : {"TUNER_BAND", "TUNER_PRESET", "ANALOG_BYPASS", "NOISE_LEVEL"})
+    for (std::string_view gone : kGoneInB)
         p.erase(findParam(p, gone));
-    // The later ROM groups the tone controls together, keeps the volume
-    // beside the zone 2 settings and puts the delays before the speakers.
-    moveAfter(p, "BASS", "TREBLE");
-    // Trace: after BASS moves behind TREBLE (TREBLE becomes 12, BASS 13), VOLUME is erased from id
-    // 3. Z2_MUTE falls to 10, so VOLUME is inserted at 11. MUTE becomes 2 and TREBLE 11, while
-    // BASS stays at 13.
-    moveAfter(p, "VOLUME", "Z2_MUTE");
-    const char* const delays[] = {"DELAY_CENTER", "DELAY_FRONT_L", "DELAY_FRONT_R", "DELAY_SIDE_L",
-                                  "DELAY_SIDE_R", "DELAY_REAR_L",  "DELAY_REAR_R",  "DELAY_SUB"};
-    // Each delay is placed after the one moved before it, so the eight keep their firmware A
-    // order. They land at ids 25 to 32, right after the output levels, and the speaker settings
-    // move to ids 33 to 47.
-    std::string_view after = "OUT_ADJ_REAR_R";
-    for (const char* d : delays) {
-        moveAfter(p, d, after);
-        after = d;
-    }
+    for (const ParamMove& move : kMovesInB)
+        moveAfter(p, move.name, move.after);
     return p;
 }
 
@@ -271,9 +392,9 @@
     for (std::size_t id = 0; id < std::size(kEffectNames); ++id) {
         // The effect values are generated from d.effects.size(), which is the id in this firmware.
         // Firmware B's "Auditorium" therefore gets the values firmware A gives "Stadium".
-        if (firmware == Firmware::B && std::string_view(kEffectNames[id]) == "Stadium")
+        if (firmware == Firmware::B && kEffectNames[id] == kEffectGoneInB)
             continue;
-        d.effects.push_back({kEffectNames[id], effectParams(d.effects.size())});
+        d.effects.push_back({std::string(kEffectNames[id]), effectParams(d.effects.size())});
     }
     // The last effect id is 21 for firmware A and 20 for firmware B. Every parameter still marked
     // with kNoEffectMax takes this value as its maximum.
@@ -281,6 +402,7 @@
     for (auto& p : d.params)
         if (p.max == kNoEffectMax)
             p.max = lastEffect;
+    static_assert(countOf(HeadTable::kRows, "PROGRAM") == 1, "the PROGRAM parameter is missing");
     findParam(d.params, "PROGRAM")->value = 0;
 
     const bool de1 = model == Model::DE1;
@@ -327,10 +449,9 @@
     }
     const auto lastEffect = static_cast<std::uint8_t>(data.effects.size() - 1);
     // The kNoEffectMax markers were replaced by factoryData, so here the effect-range parameters
-    // are found by name instead. The match covers PROGRAM and every IN_*_EFFECT, _DTS_EFF,
-    // _AC3_EFF and _PCM_EFF parameter.
+    // are found by name instead, by the rule that rangesValid holds the fixed tables to.
     for (auto& p : data.params) {
-        if (p.name == "PROGRAM" || p.name.find("_EFF") != std::string::npos)
+        if (isEffectParam(p.name))
             p.max = lastEffect;
     }
     // Keeps the record's TotalParams and TotalEffects bytes in step with the tables just grown.
